The hand tests mostly check end points. The spray trigger, the hold poses, the left shake and the lighter's gas are read at a few frames, so a motion that jumps or stalls in between still passes. The flashlight's range is tried only with the player standing and looking straight ahead. Please check these motions on the frames in between, check the sway over the units walked at full and half speed, and try the flashlight looking down, crouched and turned aside. The existing expectations must hold as they are, and the game code stays untouched.

These tests drive the hand step one frame at a time, but most of them judge the result at a few chosen frames. That is enough to fix where a motion ends. It says little about how the motion gets there, and the path is what a player sees on screen. I want the expectations to cover the course of each motion, using only rules that the tests already state.

The hold poses show the weakness best. The loop runs g_UseCount from 2 to 101 and compares hold only afterwards, with a total of 5.15. An implementation that added a constant 0.0515 on each of those 100 frames would reach the same total and pass, although the test's name promises growth by a thousandth of the count. If I keep a running sum next to the loop and compare on every count, the first comparison expects 0.002 and the second 0.005. The constant version then fails at count 2. The closing comparison with 5.15 stays, because it states the total independently of my running sum.

The spray trigger needs more care. Today pull[7] must be 28 and pull[8] must be 30, and a release must bring g_SprayTrigger back to 0. Two simple rules fit those numbers: four units per frame, or adding the count on each frame, since 1 through 7 also sum to 28. I should not pick one of them in a test when the existing numbers do not decide it. What holds under both is that the pull starts above 0 and rises on each frame up to the eighth.

The trigger has two further properties worth checking. While the button stays down past the eighth frame, the pull should remain at 30, so I carry the count on from 9 to 30 and compare each time. After the release, a new press with the count back at 1 should give the same value as the first frame of the first pull. Comparing with pull[1] expresses that without naming a number. A trigger that kept some leftover from the earlier press would be caught there.

The left shake is recorded for 18 frames, and the first comparisons after the loop are 1 at frame 1 and 9 at frame 9. A shake that jumped to 9 at frame 2 and waited there would satisfy both of those. The ramp is one unit per frame, up to 9 and back to 0, so the expectation is i up to frame 9 and 18 - i afterwards: 5 at frame 5 and 4 at frame 14. The same loop can follow g_LeftSwitch, which falls by 0.04 per frame, so it should be near 0.8 at frame 5. I keep a tolerance of 1e-4 there, because 0.04 is not exact in float.

The sway deserves a case that varies the speed. Its rule concerns units walked, not frames, so a walk at half speed should trace the same shape in twice as many frames. I run both speeds over 50 units, which takes the sway up to 10, down to -10 and up to 10 again. After 12 units the expected g_Bob is 8 at either speed, reached on frame 12 at full speed and on frame 24 at half speed. Steps of 1 and 0.5 are exact in float, so an exact comparison is right. I stay with these two speeds, because a very slow walk might meet a threshold that I would have to check first.

The flashlight table has only a wall distance and a range. The three cases are a wall at 40, no wall, and a wall at 450 beyond the 400 reach. The floor box is present in all of them, but it never decides the result, because a level view runs parallel to it. So no case has two boxes on the view line, and nothing there shows that the nearer of two wins, although the test's name says it does. The table also never changes where the eye is or where it looks.

I extend each row with pitch, yaw and eye height, and set them on g_Player after the reset. The player record documents positive pitch as looking down and puts the eye 2 below eyeHeight, so a standing eye is at 16. Looking down 30 degrees, the floor is 16 / sin 30 = 32 away. With the wall at 40, the view reaches the floor first and the range is still 32. With the wall at 20, the wall comes first at 20 / cos 30, about 23.094. The floor is first in the array and the wall second, so these two rows make each of them the nearest in turn.

Two more rows complete the table. With eyeHeight at 12 the eye is at 10, and the same pitch gives 20, which shows that the range follows a crouch. With yaw at 90 the wall at 40 is out of the line of view, so the full 400 should return. That row does not depend on whether a positive yaw turns left or right, since the view misses the wall either way. The failure message now has to name the pose as well, because several rows share a wall distance.

The lighter loop runs 1000 frames and then looks at the total gas and at the flicker of the last frame only. A single loss of 200 units would fit the bounds of 100 and 300 just as well as a steady burn. The comment there describes one unit in one frame of five, so each frame should lose exactly 0 or 1. I check that, and I check that g_LighterFlicker is between 0 and 3 on each frame. The flicker bounds move into the loop, which still includes the last frame.

For this loop I prefer ASSERT to EXPECT, since one broken rule could otherwise print up to a thousand failures. The other loops are short enough to report each bad frame, and that listing helps to show the shape of the error. I considered a shared helper that records a value over a number of frames, but each test sets its count and inputs differently. It would hide more than it saves.

None of this depends on a new declaration elsewhere, and WeaponStateReset already gives each row and each speed a clean start. The one thing I take on inference is that the flashlight's ray starts at the eye point itself, and not at a point nearer the hand. The documented eye height and the wall cases make that probable. The pitched rows that end on the floor would show it at once if it were otherwise, because their distances depend directly on the height of the starting point.

@@ -31,6 +31,20 @@
     EXPECT_EQ(g_Bob, 0);
 }
 
+TEST_F(HandTest, SwayFollowsTheUnitsWalkedAtFullAndHalfSpeed) {
+    for (float speed : {1.0f, 0.5f}) {
+        WeaponStateReset();
+        g_Player.moveVec = D3DXVECTOR3(0, 0, speed);
+        // Up to 10, down to -10 and up to 10 again: 50 units in all.
+        for (int i = 1; i * speed <= 50; ++i) {
+            HandUpdate(sounds_);
+            float walked = i * speed;
+            float sway = walked <= 10 ? walked : walked <= 30 ? 20 - walked : walked - 40;
+            EXPECT_EQ(g_Bob, sway) << "speed " << speed << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(HandTest, TriggerPullReachesThirtyOnTheEighthFrame) {
     g_Weapon = WEAPON_SPRAY;
     g_AttackFlg = 1;
@@ -42,9 +56,20 @@
     }
     EXPECT_EQ(pull[7], 28);
     EXPECT_EQ(pull[8], 30);
+    EXPECT_GT(pull[1], 0);
+    for (int i = 2; i <= 8; ++i) EXPECT_GT(pull[i], pull[i - 1]) << "frame " << i;
+    for (short c = 9; c <= 30; ++c) {  // held on: it stays pulled
+        g_UseCount = c;
+        HandUpdate(sounds_);
+        EXPECT_EQ(g_SprayTrigger, 30) << "frame " << c;
+    }
     g_AttackFlg = 0;
     HandUpdate(sounds_);
     EXPECT_EQ(g_SprayTrigger, 0);
+    g_AttackFlg = 1;  // a new press starts over
+    g_UseCount = 1;
+    HandUpdate(sounds_);
+    EXPECT_EQ(g_SprayTrigger, pull[1]);
 }
 
 TEST_F(HandTest, HoldPosesGrowByAThousandthOfTheCount) {
@@ -55,9 +80,12 @@
         g_UseCount = 1;
         HandUpdate(sounds_);
         EXPECT_EQ(hold, 0);
+        float expected = 0;
         for (short c = 2; c <= 101; ++c) {
             g_UseCount = c;
             HandUpdate(sounds_);
+            expected += c / 1000.0f;
+            EXPECT_NEAR(hold, expected, 1e-4) << weapon << " at count " << c;
         }
         EXPECT_NEAR(hold, (2 + 101) * 100 / 2 / 1000.0f, 1e-4) << weapon;  // 5.15
         g_UseCount = -1;
@@ -74,6 +102,8 @@
     for (int i = 1; i <= 18; ++i) {
         HandUpdate(sounds_);
         shake[i] = g_LeftShake;
+        EXPECT_EQ(shake[i], i <= 9 ? i : 18 - i) << "frame " << i;
+        EXPECT_NEAR(g_LeftSwitch, 1 - i * 0.04f, 1e-4) << "frame " << i;
     }
     EXPECT_EQ(shake[1], 1);
     EXPECT_EQ(shake[9], 9);
@@ -89,17 +119,33 @@
 
 TEST_F(HandTest, FlashlightRangeIsTheNearestBoxAlongTheView) {
     struct Case {
-        float wallZ;  // the near face of a wall straight ahead; 0 for none
+        float wallZ;  // the near face of a wall across +z; 0 for none
+        float pitch;
+        float yaw;
+        float eyeHeight;  // the eye is 2 below it
         float range;
-    } cases[] = {{40, 40}, {0, 400}, {450, 400}};
+    } cases[] = {
+        {40, 0, 0, 18, 40},
+        {0, 0, 0, 18, 400},
+        {450, 0, 0, 18, 400},
+        {0, 30, 0, 18, 32},        // the floor: 16 / sin 30
+        {40, 30, 0, 18, 32},       // the floor, nearer than the wall
+        {20, 30, 0, 18, 23.094f},  // the wall, nearer than the floor: 20 / cos 30
+        {0, 30, 0, 12, 20},        // crouched: 10 / sin 30
+        {40, 0, 90, 18, 400},      // turned aside, the wall is out of the way
+    };
     for (const Case& c : cases) {
         WeaponStateReset();
+        g_Player.pitch = c.pitch;
+        g_Player.yaw = c.yaw;
+        g_Player.eyeHeight = c.eyeHeight;
         g_LeftItem = ITEM_FLASHLIGHT;
         g_LeftItemOn = 1;
         OBJECT_DATA objects[2] = {Box(D3DXVECTOR3(0, -5, 0), D3DXVECTOR3(2000, 10, 2000)),
                                   Box(D3DXVECTOR3(0, 16, c.wallZ + 5), D3DXVECTOR3(100, 100, 10))};
         Update(objects, c.wallZ ? 2 : 1);
-        EXPECT_NEAR(g_FlashlightRange, c.range, 1e-3) << c.wallZ;
+        EXPECT_NEAR(g_FlashlightRange, c.range, 1e-3)
+            << "wall " << c.wallZ << ", pitch " << c.pitch << ", yaw " << c.yaw << ", eye height " << c.eyeHeight;
     }
 }
 
@@ -107,12 +153,17 @@
     g_LeftItem = ITEM_LIGHTER;
     g_LeftItemOn = 1;
     g_ItemStock[1].amount = 1000;
-    for (int i = 0; i < 1000; ++i) Update(nullptr, 0);
+    for (int i = 0; i < 1000; ++i) {
+        float before = g_ItemStock[1].amount;
+        Update(nullptr, 0);
+        float burnt = before - g_ItemStock[1].amount;
+        ASSERT_TRUE(burnt == 0 || burnt == 1) << burnt << " in frame " << i;
+        ASSERT_GE(g_LighterFlicker, 0) << "frame " << i;
+        ASSERT_LE(g_LighterFlicker, 3) << "frame " << i;
+    }
     // One unit in one frame of five, on average.
     EXPECT_GT(g_ItemStock[1].amount, 1000 - 300);
     EXPECT_LT(g_ItemStock[1].amount, 1000 - 100);
-    EXPECT_GE(g_LighterFlicker, 0);
-    EXPECT_LE(g_LighterFlicker, 3);
     g_ItemStock[1].amount = 0;
     for (int i = 0; i < 100 && g_LeftItemOn; ++i) Update(nullptr, 0);
     EXPECT_EQ(g_LeftItemOn, 0);
